Working out a group's gain costs more than it should. GroupGain converts decibels to linear gain separately for the group and for each of its ancestors, even when one of them is silent. The rules for silence and for the allowed range are also written out several times, and a finished fade can stop a rounding error away from the level that was asked for.

A group's gain should need at most one conversion and none when its branch is silent. The level rules should live in one place, and a finished fade should hold exactly its target. Gains may differ from today's only by float rounding.

GroupGain starts with a gain of 1, walks from the group to the root and multiplies by DecibelsToGain at each step. DecibelsToGain calls std::pow for every level above SILENT_DB. A voice in InGame, which sits under Sounds and Master, therefore costs three power calls when none of the three groups is silent. The audio system asks for this gain through the output group of a source, so it is probably computed for every playing source in every frame.

Most of that work is unnecessary, because decibels are logarithmic: multiplying gains is the same as adding levels. A group at 0 dB contributes a factor of 1, yet the present loop still raises 10 to the power 0 to find that out. The loop also has no early exit. When the first group is silent the product is already 0, but the walk goes on and converts the ancestors' levels anyway.

I want GroupGain to add up the levels on the way to the root and convert the sum once at the end. The walk itself stays the same, including the fallback to index 0 for an index out of range. The difference is that each step becomes an addition and a comparison, and that a silent group returns 0 immediately.

The obvious shortcut would be to pass the sum to DecibelsToGain, and that would be wrong. That function applies the floor and the cap that belong to a single level. Two groups at -50 dB each add up to -100 dB, which today gives a small gain of about 0.00001, whereas DecibelsToGain(-100) gives 0. Likewise, two groups at 20 dB give 100 today, whereas DecibelsToGain(40) stops at 10.

So the bare formula has to be separate from the limits. I put it in a file-local function, LevelToGain, which only computes 10^(decibels / 20). DecibelsToGain applies the silence check and the cap and then calls it. GroupGain applies the same check and cap to each group and calls LevelToGain on the sum. The limits therefore still hold per group, as they do now, and the sum itself has none.

The silence check deserves a single definition, because GroupGain now needs it as well. At present DecibelsToGain tests !(decibels > SILENT_DB), which also catches NaN, while SetFloat and FadeFloat each test std::isnan and then clamp. GainToDecibels has a clamp of its own. I move the comparison into IsSilent and the range into ClampLevel, which returns SILENT_DB for anything silent and otherwise caps at MAX_DB.

ClampLevel gives the same results as the expressions it replaces. NaN becomes -80, as does anything at or below -80, and a value above 20 becomes 20. Everything in between passes through unchanged. In GainToDecibels the early return for a gain that is not positive stays, so the logarithm is still taken only of positive numbers.

As an example, take InGame and Sounds at -6 dB under Master at 0 dB. The present loop computes about 0.5012 * 0.5012 * 1, roughly 0.2512, with three power calls. The new loop adds -6, -6 and 0 to get -12 and converts that once, which is again roughly 0.2512. If InGame is at -80 dB instead, the present code gets 0 for it and still converts -6 and 0, while the new code returns 0 at the first step.

The two ways of computing round differently, so the last digits of a gain may change when more than one group on the branch is away from 0 dB. That cannot be heard, and the mixer tests compare group gains with a tolerance. When only one group is away from 0 dB, the sum is exactly that group's level and the same formula is applied to it. When all are at 0 dB the result is still 1.

Update has a related weakness in how it lands. At the end of a fade t is 1 and the level becomes fadeFrom + (fadeTo - fadeFrom), which rounds in the subtraction and again in the addition. For a fade from -80 to -6.02 dB the difference near 74 is stored more coarsely than -6.02 itself, so the stored level ends about 0.000003 dB off. Nobody hears that, but GetFloat then returns a value that does not compare equal to the one that SetFloat would have stored.

I handle the end of the fade as a separate case. Once fadeElapsed reaches fadeDuration, the level is set to fadeTo and fading is cleared. This is the same moment at which t reaches 1 today, so no fade ends earlier or later. Before that moment the interpolation is unchanged, and t no longer needs std::min because the quotient stays below 1. A fade from 0 to -80 dB over 2 s still stands at -20 dB after 0.5 s.

I considered caching a gain per group and refreshing it whenever a level changes. That would remove the power call for voices sharing a group, but it would need another field in Group and an invalidation rule covering descendants as well. With one conversion per request left, that extra state does not seem worth it. The helpers are free functions in an unnamed namespace because they need only the public constants SILENT_DB and MAX_DB, so the class interface stays as it is.

A test should pin down the cases where the sum and the limits could be confused. Two nested groups at -50 dB should give about 0.00001 and not 0, and two nested groups at 20 dB should give about 100 and not 10. A silent parent above a child at 20 dB should give exactly 0. For fades, going from -80 to -6.02 dB and updating past the end should make GetFloat return exactly -6.02f, and a further Update should leave that level alone.

@@ -3,6 +3,8 @@
  * multiplied by. Parameters hold indices into the group list, so a name leads to one group's
  * level, which is set at once or moved by Update during a fade. Groups are added under an existing
  * parent and never removed, so indices stay valid and a parent comes before its children.
+ * Levels stay in decibels, where a group and its ancestors simply add up; only the sum is turned
+ * into a gain.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,16 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// SILENT_DB and everything below it is silence. The comparison is negated so that NaN counts as
+// silent too.
+bool IsSilent(float decibels) {
+    return !(decibels > AudioMixer::SILENT_DB);
+}
+
+// The level a single group may hold: -100 dB and NaN become -80, 35 dB becomes 20.
+float ClampLevel(float decibels) {
+    if (IsSilent(decibels)) return AudioMixer::SILENT_DB;
+    return std::min(decibels, AudioMixer::MAX_DB);
+}
+
+// The bare formula, without floor or cap. Those belong to a single group, while the sum of a
+// branch may rightly leave the range: -50 dB under -50 dB is -100 dB, faint but not silent.
+float LevelToGain(float decibels) {
+    return std::pow(10.f, decibels / 20.f);
+}
+
+}  // namespace
+
 float AudioMixer::DecibelsToGain(float decibels) {
-    // -6 dB gives 10^(-6/20), about 0.5, and the 20 dB cap gives 10. The floor gives exactly 0,
+    // -6 dB gives 10^(-6/20), about 0.5, and the 20 dB cap gives 10. Silence gives exactly 0,
     // not the 0.0001 of the formula.
-    if (!(decibels > SILENT_DB)) return 0.f;  // also catches NaN
-    return std::pow(10.f, std::min(decibels, MAX_DB) / 20.f);
+    if (IsSilent(decibels)) return 0.f;
+    return LevelToGain(std::min(decibels, MAX_DB));
 }
 
 float AudioMixer::GainToDecibels(float gain) {
     if (!(gain > 0.f)) return SILENT_DB;
-    return std::clamp(20.f * std::log10(gain), SILENT_DB, MAX_DB);
+    return ClampLevel(20.f * std::log10(gain));
 }
 
 AudioMixer::AudioMixer() {
@@ -71,7 +95,7 @@
     const Parameter* p = FindParameter(parameter);
     if (!p) return false;
     Group& g = groups[static_cast<size_t>(p->group)];
-    g.decibels = std::isnan(decibels) ? SILENT_DB : std::clamp(decibels, SILENT_DB, MAX_DB);
+    g.decibels = ClampLevel(decibels);
     // A fade left running would overwrite this level on the next Update.
     g.fading = false;
     return true;
@@ -90,7 +114,7 @@
     if (!(seconds > 0.f)) return SetFloat(parameter, decibels);
     Group& g = groups[static_cast<size_t>(p->group)];
     g.fadeFrom = g.decibels;
-    g.fadeTo = std::isnan(decibels) ? SILENT_DB : std::clamp(decibels, SILENT_DB, MAX_DB);
+    g.fadeTo = ClampLevel(decibels);
     g.fadeDuration = seconds;
     g.fadeElapsed = 0.f;
     g.fading = true;
@@ -99,12 +123,18 @@
 
 float AudioMixer::GroupGain(int index) const {
     if (index < 0 || index >= static_cast<int>(groups.size())) index = 0;
-    float gain = 1.f;
-    // InGame and Sounds at -6 dB under Master at 0 dB give about 0.5 * 0.5 * 1 = 0.25; one silent
-    // ancestor makes the whole product 0.
-    for (int i = index; i >= 0; i = groups[static_cast<size_t>(i)].parent)
-        gain *= DecibelsToGain(groups[static_cast<size_t>(i)].decibels);
-    return gain;
+    // Adding decibels multiplies gains, so the whole branch needs one power instead of one per
+    // group. InGame and Sounds at -6 dB under Master at 0 dB add up to -12 dB, about 0.25.
+    float total = 0.f;
+    for (int i = index; i >= 0;) {
+        const Group& g = groups[static_cast<size_t>(i)];
+        // One silent group silences everything below it, whatever the others add.
+        if (IsSilent(g.decibels)) return 0.f;
+        total += std::min(g.decibels, MAX_DB);
+        i = g.parent;
+    }
+    // Not DecibelsToGain: its floor and cap hold for one group and not for the sum.
+    return LevelToGain(total);
 }
 
 void AudioMixer::Update(float scaledDelta, float unscaledDelta) {
@@ -112,11 +142,17 @@
     for (auto& g : groups) {
         if (!g.fading) continue;
         g.fadeElapsed += std::max(dt, 0.f);
+        // The end stores the target itself: the formula below rounds, and would leave a fade from
+        // -80 to -6.02 dB slightly beside -6.02.
+        if (g.fadeElapsed >= g.fadeDuration) {
+            g.decibels = g.fadeTo;
+            g.fading = false;
+            continue;
+        }
         // A fade from 0 to -80 dB over 2 s stands at -20 dB after 0.5 s. FadeFloat lets only
         // positive durations through, so the divisor is not 0.
-        float t = std::min(g.fadeElapsed / g.fadeDuration, 1.f);
+        float t = g.fadeElapsed / g.fadeDuration;
         g.decibels = g.fadeFrom + (g.fadeTo - g.fadeFrom) * t;
-        if (t >= 1.f) g.fading = false;
     }
 }
 
